The rows of the print set-up dialog give no sign of a bad entry until "OK" is pressed. Even then only the first unreadable position or width is reported, so several typing mistakes mean several rounds. A field name or caption that is too long is worse: "OK" cuts it without a word.

While the user types, a field whose entry "OK" would refuse or shorten should stand out, and its tool tip should say what is wrong. Once the entry is corrected, the field should look as before. What "OK" accepts, cuts and reports must stay the same.

The check of the rows sits entirely in TBOKClick. It goes through the position and width edits in row order, and at the first text that wholeNumber cannot read it shows an error, focuses and selects that edit, and returns. With "abc" as the width in row 2 and "x" as the position in row 5, the first press of "OK" mentions only "abc". The "x" comes up only on a second press, after the first entry is repaired.

The two texts of a row have a quieter problem. When the numbers are fine, currentText of the box and text of the caption edit both go through left(printsetup::maxTextLength), and nothing tells the user that the end is lost. The limit is 60, so a caption of 63 characters is accepted with its last three missing. The user probably notices only on the printout.

Both problems have the same cause: the dialog knows the rules but applies them only when it closes. The cure is to apply them at each change of the text and show the result at the field. I want one function per rule that takes the text and returns a description of the problem, or an empty string when there is none. numberProblem covers positions and widths, and textProblem covers field names and captions.

TBOKClick should then ask numberProblem too, instead of testing wholeNumber and building the message separately. The marking and the refusal then cannot drift apart. The box still gets the text from notAWholeNumber, and the order of the checks, the focus and the early return are untouched. The cutting also stays where it is. A text that is too long is marked but still accepted, because refusing it would turn a working "OK" into an error.

I considered two simpler ways. A QIntValidator on the number edits would block some keystrokes, but it has its own idea of acceptable input, while wholeNumber trims blanks and deliberately takes " 42 ". Calling setMaxLength on the text edits would stop the typing at the limit, but a long pasted caption would still lose its end silently. Disabling "OK" while something is wrong is no better, since it takes away the message that quotes the entry and leads the user to the field.

For the display I set Base to a light red and Text to black in a fresh QPalette. Red text alone would not do, because an emptied position is also unreadable and has no letters to colour. Fixing the text colour as well keeps the entry legible under a dark theme. When the problem is gone, assigning a default-constructed QPalette lets the field inherit its colours again. Colour alone explains nothing, so the tool tip keeps its usual hint and gets the problem on a second line.

The field box needs some care. It is an editable QComboBox, and some styles paint the background of such a box from the palette of the box rather than from its inner line edit. I therefore set palette and tool tip on the box itself and listen to editTextChanged. The popup list may pick up the tint while the entry is too long, which seems harmless. For the plain edits textChanged is the right signal, because it also fires on setText, whereas textEdited does not. ReportCommands calls showColumns to fill the rows, so a refill with good values should clear old marks as well.

Take the position "12a". Under the present lines the edit looks normal, and the error appears on "OK". With the change the edit turns light red as soon as the "a" is typed, and the tool tip reads "Choose the position (1 - 600 or test it !)" followed by "'12a' ist kein gültiger Integerwert" on the next line. Deleting the "a" brings back the plain field and the plain hint. For the caption of 63 characters the second line is "Der Text wird auf 60 Zeichen gekürzt", and "OK" still takes the first 60.

A few edge cases follow from this. A caption of exactly 60 characters is not marked, because the comparison is <= maxTextLength. A lone "-" is marked until a digit follows, which is correct, since "OK" would refuse it at that moment. An edit that has been empty since construction is not marked, because its text has never changed, but "OK" still refuses it. The new German sentence is used whatever the language letter is, in line with the number message, which has only a German form.

A test should set a position to "12a" and a width to "" in different rows and find both edits tinted at once, then correct them and find the original tool tip and colour again. It should also pin the boundary at 60 and 61 characters for a caption and for a box, and check that " 42 " stays unmarked. Finally, "OK" with two wrong numbers should still give exactly one error, for the earlier row, and a caption that is too long should still be accepted in its cut form.

@@ -2,7 +2,8 @@
  * Builds the table print's set-up dialog and carries the user's rows back to the caller. It has a
  * caption strip, a fixed-size body of labels, and one row per print column, each made of a field
  * box and edits for caption, position and width, all placed at fixed pixel positions. showColumns
- * fills the rows from a PrintColumns value. "OK" checks every number, copies all rows into
+ * fills the rows from a PrintColumns value. A field whose entry "OK" would refuse or cut is tinted
+ * as the entry changes, and its tool tip says why. "OK" checks every number, copies all rows into
  * m_accepted and accepts; "Cancel" rejects and leaves m_accepted as it was. "Hilfe" puts the
  * separate help window beside the dialog, kept on the screen.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +41,37 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with the entry of a position or width, empty when "OK" takes it. For "12a" this is
+// "'12a' ist kein gültiger Integerwert", the text that "OK" reports too.
+QString numberProblem(const QString& text) {
+    return wholeNumber(text) ? QString() : notAWholeNumber(text);
+}
+
+// What is wrong with a field name or caption, empty when it fits. A longer one is no error: "OK"
+// takes it, but without its end.
+QString textProblem(const QString& text) {
+    if (text.size() <= printsetup::maxTextLength)
+        return QString();
+    return QStringLiteral("Der Text wird auf %1 Zeichen gekürzt").arg(printsetup::maxTextLength);
+}
+
+// Tints `field` and adds `problem` below the hint in its tool tip; an empty problem brings back
+// the inherited colours and the hint alone.
+void showProblem(QWidget* field, const QString& hint, const QString& problem) {
+    if (problem.isEmpty()) {
+        field->setPalette(QPalette());
+        field->setToolTip(hint);
+        return;
+    }
+    // The background is tinted because an empty entry has no letters to colour. The text colour is
+    // set with it, so that the entry stays legible under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 208, 208));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(hint + QLatin1Char('\n') + problem);
 }
 
 } // namespace
@@ -99,17 +132,28 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setGeometry(10, top, 180, 21);
         box->setToolTip(QStringLiteral("Choose the facts of the data bank."));
+        connect(box, &QComboBox::editTextChanged, box,
+                [box, tip = box->toolTip()](const QString& text) {
+                    showProblem(box, tip, textProblem(text));
+                });
         verweisBoxes << box;
-        auto edit = [&](const char* name, int left, int width, const char* hint) {
+        auto edit = [&](const char* name, int left, int width, const char* hint,
+                        QString (*problemOf)(const QString&)) {
             auto* line = new QLineEdit(body);
             line->setObjectName(QString::fromLatin1(name) + n);
             line->setGeometry(left, top, width, 21);
             line->setToolTip(QString::fromLatin1(hint));
+            // textChanged also fires on setText, so filling the rows anew clears old marks.
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, problemOf, tip = line->toolTip()](const QString& text) {
+                        showProblem(line, tip, problemOf(text));
+                    });
             return line;
         };
-        textEdits << edit("EText", 200, 190, "Choose the titel of this part.");
-        positionEdits << edit("EPosition", 400, 80, "Choose the position (1 - 600 or test it !)");
-        weiteEdits << edit("EWeite", 490, 80, "Choose the width of this entry.");
+        textEdits << edit("EText", 200, 190, "Choose the titel of this part.", textProblem);
+        positionEdits << edit("EPosition", 400, 80, "Choose the position (1 - 600 or test it !)",
+                              numberProblem);
+        weiteEdits << edit("EWeite", 490, 80, "Choose the width of this entry.", numberProblem);
     }
     TBOK = addButton("TBOK", QStringLiteral("OK"), 72, QStyle::SP_DialogOkButton);
     TBAbbruch =
@@ -182,14 +226,16 @@
         for (QLineEdit* edit : {positionEdits[i], weiteEdits[i]}) {
             // Rows are checked in order, position before width. With width "abc" in row 2 and
             // position "x" in row 5, only row 2's width is reported, focused and selected.
-            if (!wholeNumber(edit->text())) {
-                m_dialogs.error(notAWholeNumber(edit->text()), this);
+            const QString problem = numberProblem(edit->text());
+            if (!problem.isEmpty()) {
+                m_dialogs.error(problem, this);
                 edit->setFocus();
                 edit->selectAll();
                 return;
             }
         }
-        // Both texts are cut to printsetup::maxTextLength characters. The numbers are parsed
+        // Both texts are cut to printsetup::maxTextLength characters; a field that loses its end
+        // here has been tinted since the entry became too long. The numbers are parsed
         // again, which cannot fail after the check above; no range is checked, so -5 is taken.
         taken[i] = {verweisBoxes[i]->currentText().left(printsetup::maxTextLength),
                     textEdits[i]->text().left(printsetup::maxTextLength),
